When appending a snapshot to the screen log fails partway, for instance on a full disk, the bytes already written stay in the file, so the log ends in a torn snapshot that cannot be read back in its documented layout. After such a write failure the log should go back to the length it had before that snapshot, unless something else has changed its length meanwhile. If the bytes cannot be taken back, the message on stderr should say so. That message should also say "not a regular file" only when that is the reason, and otherwise give the system's error text.

append_to_file opens the log, writes one snapshot in a loop and closes the file again. The loop handles short writes: it moves p forward, reduces left and calls write again. If a later call fails, error is set and the loop ends, but the bytes from the earlier calls are already in the file. Nothing removes them before close, so the log keeps the beginning of a snapshot with no end.

This matters because the opening and closing around each snapshot exists to keep the earlier snapshots usable after a crash. A full disk or a file size limit is a milder event than a crash, yet it leaves a file whose last record breaks the layout: character rows, a "--" line, attribute rows and a form feed line. A reader that splits on the form feed then gets an unterminated tail. Since the log is opened with O_APPEND, a later run that uses the same path would also join its first snapshot directly to that tail.

An example shows the sizes. A blank 25-row screen gives 6055 bytes: 25 rows of 81 bytes, 3 bytes for the separator, 25 rows of 161 bytes and 2 bytes for the end. Suppose the log holds two of these, 12110 bytes, and the disk has room for 4096 more. The first write returns 4096 and the second fails with ENOSPC. Today the file stays at 16206 bytes and stops inside the attribute rows. With the new behaviour it is truncated to 12110 bytes, and stderr still gives the text for ENOSPC.

The length to return to is already at hand, because fstat runs on the open descriptor before the first write, and st.st_size is the length at that moment. The other value I need is how much of the snapshot was written. The loop currently keeps a pointer and a remaining count, so I replace both with a single written counter. It serves as the offset for the next write and as the amount to take back, and the handling of EINTR and of a zero return stays as it is.

I considered writing each snapshot to a temporary file and renaming it over the log. That would mean copying the whole existing log for every snapshot, and it would replace the file that someone may be following. Another choice is to write a closing form feed after the fragment, but on a full disk that write would probably fail too, and the record would still be malformed. Truncating through the descriptor that is already open needs no additional space for log data and affects only this failure path.

Truncation has one danger. O_APPEND allows another process to add text to the same file, and cutting back to the old length would then delete that text. So take_back calls fstat again and truncates only if the size is exactly the starting length plus written. If another process added 100 bytes in the example, the size is 16306 instead of 16206, and the file is left alone. A small window remains between that fstat and ftruncate. Closing it would need a lock that other writers also respect, which is too much for a diagnostic log.

ftruncate can fail as well, for example on a file that the system permits only to grow. An EINTR is retried, and any other error makes take_back return false. In that case, and in the case of a changed size, the user should know that the log may not be clean, so the message gains a remark that an incomplete snapshot may remain. I word it as a possibility because a size mismatch does not prove where our bytes are. If the very first write fails, written is 0, so there is nothing to take back and no remark.

The message needs attention for a related reason. A plain errno is the whole result today, and ScreenLog::write turns EINVAL into "not a regular file". An EINVAL from open or write itself therefore gets the wrong explanation, and a failing fstat is returned as EINVAL too, which hides its real errno. Adding the incomplete-snapshot remark to such text would make it more misleading. I therefore return a small result with an outcome, the errno and the partial flag, and build the text from it in one helper. A path that really is a pipe, a device or a directory keeps its present wording.

The order of calls needs care. fstat and ftruncate can overwrite errno, so the errno of the failed write must be saved in error before take_back runs, which the loop already does. In the fstat failure branch I also have to copy errno before close. The truncation has to come before close because it uses the descriptor. If close itself reports the error after a complete write, it is reported with its system text as today, and I do not attempt to shorten the file by path, since the path might name a different file by then.

The policy in ScreenLog::write stays: one message, then path_ is cleared and the log is off. last_snapshot_ is still assigned only after a successful append. machine.cpp calls snapshot_if_changed and snapshot without looking at a result, so the callers need no change, and neither does the header. The bytes of a successful append are also the same as before.

A test can produce the partial write without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. It should write one snapshot, set the limit some bytes beyond the current length, change the screen and take another. The file should then equal the first snapshot exactly, and enabled() should be false. A second case should start with "earlier\n" in the file and check that this text survives the same failure. A directory as the path should still give "not a regular file".

@@ -39,34 +39,66 @@
 
 namespace {
 
+enum class Outcome { Written, NotRegular, Failed };
+
+struct AppendResult {
+  Outcome outcome;
+  int error;     // errno of the failure, 0 unless Failed
+  bool partial;  // bytes of an unfinished snapshot may still be in the log
+};
+
+// Cuts the log back to where an unfinished snapshot started, so that it ends
+// with the last whole one. A file whose length is not what our own bytes make
+// it is left alone: another writer's text would be lost. Returns whether the
+// bytes are gone.
+bool take_back(int fd, off_t start, std::size_t written) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(written)) return false;
+  while (::ftruncate(fd, start) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+std::string describe_failure(const AppendResult& result) {
+  if (result.outcome == Outcome::NotRegular) return "not a regular file";
+  std::string text = std::strerror(result.error);
+  if (result.partial) text += " (an incomplete snapshot may remain)";
+  return text;
+}
+
 // Opened, written and closed for every snapshot, so a run that crashes later
 // still leaves all the snapshots before it. The log is a regular file: a named
-// pipe or a device could keep the program waiting, and is refused (EINVAL).
-// Returns 0 or the errno of the failure.
-int append_to_file(const std::string& path, const std::string& bytes) {
+// pipe or a device could keep the program waiting, and is refused (NotRegular).
+// When a write fails, the part already written is taken back if possible.
+AppendResult append_to_file(const std::string& path, const std::string& bytes) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return EINVAL;
+  if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return {Outcome::NotRegular, 0, false};
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0666);
-  if (fd < 0) return errno;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (fd < 0) return {Outcome::Failed, errno, false};
+  if (::fstat(fd, &st) != 0) {
+    int stat_error = errno;
     ::close(fd);
-    return EINVAL;
+    return {Outcome::Failed, stat_error, false};
   }
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    return {Outcome::NotRegular, 0, false};
+  }
+  std::size_t written = 0;
   int error = 0;
-  while (left > 0 && error == 0) {
-    ssize_t n = ::write(fd, p, left);
+  while (written < bytes.size() && error == 0) {
+    ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
       error = n < 0 ? errno : EIO;
     } else {
-      p += n;
-      left -= static_cast<std::size_t>(n);
+      written += static_cast<std::size_t>(n);
     }
   }
+  const bool partial = error != 0 && written > 0 && !take_back(fd, st.st_size, written);
   if (::close(fd) != 0 && error == 0) error = errno;
-  return error;
+  return {error == 0 ? Outcome::Written : Outcome::Failed, error, partial};
 }
 
 }  // namespace
@@ -86,10 +118,9 @@
 }
 
 void ScreenLog::write(std::string snapshot) {
-  if (int error = append_to_file(path_, snapshot); error != 0) {
+  if (AppendResult result = append_to_file(path_, snapshot); result.outcome != Outcome::Written) {
     // Said once, then the log is off: the run itself is not harmed by it.
-    std::fprintf(stderr, "screen log %s: %s\n", path_.c_str(),
-                 error == EINVAL ? "not a regular file" : std::strerror(error));
+    std::fprintf(stderr, "screen log %s: %s\n", path_.c_str(), describe_failure(result).c_str());
     path_.clear();
     return;
   }
